When the company editor refuses a Save, it shows a message and stays open, but the user then has to find the box at fault and click into it. After an empty or already taken name, the keyboard should be in the company name, ready to be retyped. After a text that is too long, it should be in the address, at its end. Messages stay unchanged, and a database failure behaves as it does today.

The report helper turns a SaveResult into a message and a bool that says whether the editor may close. For EmptyName and NameTaken it calls MsgBox with the matching hidden label and returns false. TooLong falls through to Failed, which shows lblFailed with the database's error on a second line. None of these branches touches the focus, so it stays where it was when Save ran. After a click on Save that is probably the Save button, so the user reads which entry is wrong and then types into nothing.

The result already says where the fault lies, so report is the right place to act on it. Moving the focus in updateData and saveData instead would mean that both inspect the result again after report has reduced it to a bool. For the name I set the focus on TxtName and select its text, because both name refusals usually end in another name being typed. For TooLong I choose txtAddress: the line edits are limited by their tblCompMain columns through TextLimits, so the address is the box that can still run over. That rests on create and update checking just the entries of this editor, which is probably so but should be checked in Companies. The cursor goes to the end of the address, since that is where a long text is cut back, and selecting it all would risk wiping it with one key.

Take a Save with an empty TxtName. Today the lblNoName message appears, report returns false, and the focus does not move. With the change the same message appears, and TxtName then has the focus, so typing starts the name at once. If "Depot" is already taken, today the lblTaken message leaves "Depot" unselected by report. With the change "Depot" is selected, and typing "Depot 2" replaces it without clearing the box first. Should a name of spaces alone count as empty, the selection covers those spaces too.

TooLong and Failed have to part, because a database failure points at no box and the focus should not jump for it. Both keep the same message text, including the error line, so only the focus tells them apart. Saved and NotFound still return true without a message. The focus moves after MsgBox returns, so the box's own closing does not undo it. The const frmCompany pointer is no obstacle, because it makes the member pointers const and not the widgets they point to. The comment at the top and the one above report should both mention the focus.

A test should queue the message box answers through DialogSeam, save with an empty name and then with a taken one, and check that the editor's focusWidget is TxtName and that selectedText equals the typed name in the second case. An overlong address, if its column has a length, should leave the focus on txtAddress with the cursor at the end and the text intact. The message texts should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * tblCompMain column, Save in a bottom bar and an out-of-sight Command2 that Esc reaches. loadData
  * fills the boxes from the company whose key stands in lblref. Save checks for "Admin", then
  * updates that company or, with lblref empty, creates a new one; the shared report helper turns
- * each result into a message or into leave to unload. A newly created company gets its layouts
+ * each result into a message or into leave to unload, and after a refused entry puts the keyboard
+ * in the box to correct. A newly created company gets its layouts
  * copied under its new key before the editor unloads.
  */
 #include "masters/frmCompany.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "kit/WindowSetup.h"
 #include "data/Db.h"
@@ -132,8 +134,24 @@
             w->txtCName->text(), w->txtCPhone->text(),         w->Check1->isChecked()};
 }
 
+// Puts the keyboard in the company name, all of it selected, so that typing replaces it.
+void backToName(const frmCompany* w)
+{
+    w->TxtName->setFocus(Qt::OtherFocusReason);
+    w->TxtName->selectAll();
+}
+
+// Puts the keyboard at the end of the address, where a text too long is cut back. Nothing is
+// selected, so that no single key wipes the whole address.
+void backToAddress(const frmCompany* w)
+{
+    w->txtAddress->setFocus(Qt::OtherFocusReason);
+    w->txtAddress->moveCursor(QTextCursor::End);
+}
+
 // True when the editor may close: the company was stored (or is gone).
-// Anything refused keeps the editor open with what was typed.
+// Anything refused keeps the editor open with what was typed; a refused entry also gets the
+// keyboard back once its message is closed.
 bool report(Companies::SaveResult r, const QString& error, const frmCompany* w)
 {
     switch (r) {
@@ -143,13 +161,19 @@
         return true;
     case Companies::SaveResult::EmptyName:
         MsgBox(w->lblNoName->text());
+        backToName(w);
         return false;
     case Companies::SaveResult::NameTaken:
         MsgBox(w->lblTaken->text());
+        backToName(w);
         return false;
     case Companies::SaveResult::TooLong:
-    // An overlong entry shares the generic failure message, with the database's error on a second
-    // line.
+        // An overlong entry shares the generic failure message, with the error on a second line.
+        // The line edits are limited by their columns, which leaves the address to shorten.
+        MsgBox(w->lblFailed->text() + QLatin1Char('\n') + error);
+        backToAddress(w);
+        return false;
+    // A failure of the database points at no box, so the focus stays where it is.
     case Companies::SaveResult::Failed:
         MsgBox(w->lblFailed->text() + QLatin1Char('\n') + error);
         return false;
